The star and constellation loader trusts the bundled files: each whole record goes to GL, even when a coordinate or point size in it is NaN or infinite. GL does not define what such a vertex looks like, so one damaged record can leave stray marks across the sky. Please leave out a star with a non-finite value, and leave out the whole segment when either end of a line has one, so that the remaining figures stay intact. The reported star and line vertex counts should match what is kept, and a layer with no records should not be set up for drawing.

Today generateMilkyWay guards against one kind of damage only. It counts whole records, so a file that is cut short inside a record draws what precedes the cut. The contents of those records are never looked at: stars.constData() and lines.constData() go to fill as they were read, with only the byte count trimmed.

That matters because the values become vertex attributes directly. "Position" takes three floats of each record, and "PointSize" takes the fourth float of a star. If one of them is NaN or infinite, the vertex program has nothing sensible to compute. GL does not define the result, so one driver may drop the vertex while another draws a large sprite or a line across the view. For a line, the damage also reaches the good vertex at the other end of the segment.

Take a star file of 48 bytes, which is three records, where the y of the second star is NaN. Under the present code wholeRecords gives 48 / 16 = 3, _VBAStarsN is 3, and the bad star is uploaded between two good ones. With the filter in place, finiteRecords returns 32 bytes holding the first and third stars in that order, _VBAStarsN is 2, and both good stars draw as before.

The lines need more care, because GL_LINES pairs vertices purely by position. Take 72 bytes, which is six vertices or three segments, with an infinite x in the third vertex. If I dropped only that vertex, five would remain, and the old fourth and fifth vertices would be joined although they belong to different segments. The filter therefore works on units of kLineSegment, which is two vertices or 24 bytes. The middle segment goes as a whole, _VBALinesN falls from 6 to 4, and the other two segments keep their own ends.

Filtering by segment also replaces the existing doubling trick. At present the count is taken in units of two vertices and multiplied by two to keep it even. Once finiteRecords has returned only whole segments, a plain count of kLineVertex records is even by construction. The 60-byte case in the present comment still comes out the same: two whole segments fit, 48 bytes are kept, and the count is four vertices.

I considered doing this in the shader, by moving a bad vertex outside the clip volume. However, GLSL ES 2 has no dependable NaN test, and the work would be repeated for each vertex in each frame. I also considered rejecting a whole file once any bad value is found, but that loses an entire sky over one record. That would be at odds with the present treatment of a truncated file, which keeps whatever is usable. Checking once at load time costs little and keeps the most data.

The helper reads each float with std::memcpy instead of casting the char pointer to a float pointer. A QByteArray is a byte container, so a cast would break the aliasing rules and would rest on an alignment that nobody promises. A static_assert states that both record sizes are multiples of a float, so the loop in isFiniteRecord cannot read past the end of a record.

Bundled files should normally be sound, so finiteRecords is arranged around that case. It first walks to the first damaged record and takes everything before it with left. When all records are sound and there is no partial tail, that covers the whole array, which QByteArray shares instead of copying. Only a file with a bad record pays for appending the later good records one at a time. The order of the file is kept in either case.

The test is std::isfinite and nothing stricter. A point size of zero, a segment of zero length and a very large but finite coordinate all pass. I do not want the loader to decide which finite values look reasonable, because that would change the counts for files that load without trouble today. The rule stays easy to state: a record is left out only when it is incomplete or contains a value that is not a finite number.

Filtering makes an empty result a little more likely, since a file whose records are all damaged now ends at a count of zero, just as a missing file does. In draw, the star pass currently depends only on optionUniverseHipparcos_ or the virtual reality mode, and the line pass only on optionUniverseConstellations_. With nothing in the buffer, each pass still enables blending and prepares its program. I make both passes also depend on their counts being positive, through hasStars and hasLines.

Skipping a pass has a small side effect on GL state: an empty star pass no longer enables and then disables GL_BLEND. The layer already behaves this way whenever the option is off, so the code that draws afterwards has to cope with it in any case. The virtual reality exception keeps its meaning, because the count test is combined with the whole of the existing condition and not just with the option.

Callers can observe the difference in two places. starCount and lineVertexCount return _VBAStarsN and _VBALinesN, so for a damaged file they now report the smaller, kept numbers. For a file without non-finite values they report what they report today. The existing checks on layerOpacity and constellationOpacity concern the fade, which depends on camera state and not on the records. An empty result should still leave a made buffer, as a missing file probably does already, but fill is the place to confirm that so the files are not read again in each frame.

Tests should use small bundles written by hand. One needs a star file with NaN in a coordinate of the middle record and another with infinity in the size, each expecting one star fewer. For lines, a bad first vertex and a bad second vertex of a segment should each lower the count by exactly two, and the uploaded bytes should equal the untouched segments in order. A file that is both damaged and cut short checks that the two rules combine. Finally, a file with only damaged records should give a count of zero and a draw that leaves the frame unchanged.

@@ -2,14 +2,17 @@
  * Draws two layers read from bundled binary files: stars as point sprites and constellation
  * figures as line segments. Both vertex buffers are filled together on the first draw that has a
  * positive layer opacity, and again on the next such draw after a memory warning has released
- * them. Each draw first works out the fade from the user mode and scale, then picks a projection,
- * then draws the stars and the lines under separate options. The line opacity builds on the layer
- * fade, so zooming out in the Milky Way mode dims both together.
+ * them. Records with a value that is not a finite number are left out while loading: a star goes
+ * alone, a line vertex takes its whole segment with it. Each draw first works out the fade from
+ * the user mode and scale, then picks a projection, then draws the stars and the lines under
+ * separate options, passing over whichever of them has no records. The line opacity builds on the
+ * layer fade, so zooming out in the Milky Way mode dims both together.
  */
 #include "universe/UDEHipparcos.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "graphics/GLFunctions.h"
 #include "graphics/HalvornSharegroup.h"
@@ -22,9 +25,40 @@
 
 constexpr std::size_t kStarRecord = 16;  // x, y, z, point size
 constexpr std::size_t kLineVertex = 12;  // x, y, z
+constexpr std::size_t kLineSegment = 2 * kLineVertex;
 constexpr int kMilkyWay = static_cast<int>(graphics::UserMode::MilkyWay);
 constexpr int kGalaxyClusters = static_cast<int>(graphics::UserMode::GalaxyClusters);
 constexpr int kVirtualReality = static_cast<int>(graphics::UserMode::VirtualReality);
+
+static_assert(kStarRecord % sizeof(float) == 0 && kLineSegment % sizeof(float) == 0,
+              "records are made of whole floats");
+
+// Whether every float of the record is finite. Each one is copied out, because the bytes of a
+// QByteArray may not be read through a float pointer.
+bool isFiniteRecord(const char* record, std::size_t recordBytes) {
+  for (std::size_t offset = 0; offset < recordBytes; offset += sizeof(float)) {
+    float value = 0;
+    std::memcpy(&value, record + offset, sizeof(value));
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// The whole records of `data` that hold only finite floats, in their order in the file.
+QByteArray finiteRecords(const QByteArray& data, std::size_t recordBytes) {
+  const std::size_t count = wholeRecords(data, recordBytes);
+  const auto record = [&](std::size_t i) { return data.constData() + i * recordBytes; };
+  // Sound files are the rule, so records are copied one by one only after the first damaged one.
+  std::size_t sound = 0;
+  while (sound < count && isFiniteRecord(record(sound), recordBytes)) ++sound;
+  QByteArray kept = data.left(static_cast<qsizetype>(sound * recordBytes));
+  for (std::size_t i = sound + 1; i < count; ++i) {
+    if (isFiniteRecord(record(i), recordBytes)) {
+      kept.append(record(i), static_cast<qsizetype>(recordBytes));
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -44,19 +78,22 @@
 UDEHipparcos::~UDEHipparcos() = default;
 
 void UDEHipparcos::generateMilkyWay() {
-  // Only whole records reach GL: a file cut short in a record draws what precedes the cut.
-  const QByteArray stars = readBundleBinary(bundle_, QStringLiteral("hip"));
+  // Only whole records of finite numbers reach GL: a file cut short in a record draws what
+  // precedes the cut, and a star with a damaged coordinate or size is left out on its own.
+  const QByteArray stars =
+      finiteRecords(readBundleBinary(bundle_, QStringLiteral("hip")), kStarRecord);
   _VBAStarsN = static_cast<long>(wholeRecords(stars, kStarRecord));
-  stars_.fill(shaders_.shaderWithName(QStringLiteral("ConstellationPoints")), stars.constData(),
-              static_cast<std::size_t>(_VBAStarsN) * kStarRecord, kStarRecord,
+  stars_.fill(shaders_.shaderWithName(QStringLiteral("ConstellationPoints")), stars, kStarRecord,
               {{"Position", 3, 0}, {"PointSize", 1, 12}});
-  // Segments are pairs of vertices; a lone vertex at the end is no segment.
-  const QByteArray lines = readBundleBinary(bundle_, QStringLiteral("const.coordinates.3d"));
-  // Counting in units of two vertices and doubling keeps the vertex count even, as GL_LINES needs:
-  // 60 bytes hold five vertices but give two whole segments, so four vertices.
-  _VBALinesN = static_cast<long>(wholeRecords(lines, 2 * kLineVertex) * 2);
-  lines_.fill(shaders_.shaderWithName(QStringLiteral("ConstellationLines")), lines.constData(),
-              static_cast<std::size_t>(_VBALinesN) * kLineVertex, kLineVertex,
+  // Segments are pairs of vertices; a lone vertex at the end is no segment. A damaged vertex takes
+  // its partner with it, because dropping it alone would pair up the ends of different segments
+  // from there on.
+  const QByteArray lines = finiteRecords(
+      readBundleBinary(bundle_, QStringLiteral("const.coordinates.3d")), kLineSegment);
+  // Whole segments keep the vertex count even, as GL_LINES needs: 60 bytes hold five vertices but
+  // give two whole segments, so four vertices.
+  _VBALinesN = static_cast<long>(wholeRecords(lines, kLineVertex));
+  lines_.fill(shaders_.shaderWithName(QStringLiteral("ConstellationLines")), lines, kLineVertex,
               {{"Position", 3, 0}});
 }
 
@@ -101,9 +138,14 @@
   const gl::Matrix4 projection = sky ? skyProjection(userAspect_) : projectionMatrix_;
   const float scaleUniform = userMode_ == kMilkyWay ? userScale_ : -1.0f;
 
+  // A missing file, or one without a single sound record, leaves its count at 0. Its pass is then
+  // skipped before any GL state is set for it, as if its option were off.
+  const bool hasStars = _VBAStarsN > 0;
+  const bool hasLines = _VBALinesN > 0;
+
   // In the virtual reality mode the stars are drawn even with their option off; the constellation
   // lines below still need theirs.
-  if (optionUniverseHipparcos_ || userMode_ == kVirtualReality) {
+  if (hasStars && (optionUniverseHipparcos_ || userMode_ == kVirtualReality)) {
     f.glEnable(GL_BLEND);
     f.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const graphics::SimpleShader& shader = usePointSprites(
@@ -117,7 +159,7 @@
     f.glDisable(GL_BLEND);
   }
 
-  if (optionUniverseConstellations_) {
+  if (hasLines && optionUniverseConstellations_) {
     f.glEnable(GL_BLEND);
     f.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const graphics::SimpleShader& shader =
